The header comment of the download benchmark states two targets: at least 100 MB/s, and less than 20 MB of resident memory growth. Nothing holds a run to them. The program reports its figures and exits with 0 however slow or memory-hungry the download was, and even when it failed, so a script cannot notice a regression. Please add a --check-targets option that makes the exit status non-zero when a run misses a target or fails, or when no benchmark ran, and that says on standard error which target was missed. Without the option, output and exit status must stay as they are.

The two targets exist only as prose at the top of the program. The benchmark puts the byte count into SetBytesProcessed and the memory figure into the rss_growth_mb counter, and there it stops. A person who reads the table can compare the figures with the comment, but a script that looks at the exit status learns nothing from them.

The exit status is weaker still than that suggests. main returns what runBenchmarks returns, and that helper gives 1 for an unrecognized argument and 0 once the benchmarks have run. SkipWithError marks a run as failed in the report, but it does not reach the exit status. So a server that does not start, or a download that fails, also ends with 0.

I want the check to be opt-in. Throughput on a loaded or slow machine says little about the code, and somebody who only wants the figures should not get a failing program. An option on the command line fits, because main already hands argc and argv to the benchmark library. The library refuses arguments it does not know, however, so --check-targets has to be taken out of argv before runBenchmarks sees it. takeOption does that with std::remove_if, shortens argc, and keeps the terminating null pointer in place. It can run after QApplication is constructed, since argc is an ordinary variable of main that runBenchmarks already receives by reference.

The obvious alternative is to call SkipWithError when a target is missed, as the function does for its other failures. I reject it for two reasons. It would turn a slow but complete run into an errored one, and the report would then probably drop the very figures that explain the miss. It would also still leave the exit status at 0. A line on standard error plus a status from main keeps the report whole, and it stays out of standard output, where a script may be reading the results.

The library works out its bytes-per-second figure itself, after the function has returned, so I need my own clock. A QElapsedTimer started just before the measured loop and read just after it covers practically the same span as the real time the benchmark is registered to use. The rate is then the average over all iterations, which is what the report shows too. Judging each iteration alone would be stricter than the figure people compare with the comment. Growth is already the largest value of any iteration, so it can be used as it is.

For the units I take a megabyte as 1024 * 1024 bytes, because Bytes is written that way and residentMegabytes divides by the same number. The comparisons follow the wording of the comment: "at least 100" accepts exactly 100, while "less than 20" refuses exactly 20. With the registered three iterations, a run moves 600 MB. If that takes 5 seconds the rate is 120 MB/s, and with 12 MB of growth the run meets both targets. If it takes 8 seconds the rate is 75 MB/s. Today both cases exit with 0; with --check-targets the first still does, and the second prints that 75.0 MB/s is below the target and exits with 1.

Failures need care, because a plain "target missed" flag would stay false when the function returns early. I therefore count runs at the very top of BM_Download200MB and count a run as met only after it has passed both comparisons. The early return for a missing server and the failed download both leave s_met behind s_runs, so neither can pass by accident. The same counting handles repetitions: each repetition is a run of its own, and one bad run is enough for a non-zero status.

One more case is a command line that runs nothing, for example a filter that matches no benchmark or a request to list them. Under --check-targets this must not count as success, so main prints that no benchmark ran and returns 1. If runBenchmarks itself reports a bad argument, that result is returned first, with or without the option.

A test of this should pin the exit status rather than the speed. It would cover an unreachable server with the option (non-zero) and without it (0), a filter that matches nothing, and a misspelt option, which must still be refused. The boundary values 100 and 20 are easy to confirm by reading judgeTargets. Without --check-targets, the added work is a run counter and a timer start outside the measured loop, and nothing extra is printed.

@@ -1,6 +1,7 @@
 // A 200 MB file fetched from a loopback HTTP server into the data folder by the update
 // downloader. Targets: at least 100 MB/s, and resident memory growing by less than 20 MB while
-// it runs (the body is streamed to disk, never held whole).
+// it runs (the body is streamed to disk, never held whole). With --check-targets the program
+// ends with a non-zero status when a run misses a target or fails, or when none ran.
 
 #include "update/updatemanager.h"
 
@@ -8,8 +9,12 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "benchmain.h"
 
@@ -17,11 +22,43 @@
 {
 
 constexpr qint64 Bytes = 200LL * 1024 * 1024;
+constexpr double MinMegabytesPerSecond = 100;
+constexpr double MaxGrowthMegabytes = 20; // the growth stays below this
 
 quvarin::test::FakeUpdateServer *s_server = nullptr;
+bool s_checkTargets = false;
+// Runs begun, and those of them that met both targets; a failed run is never among the latter.
+int s_runs = 0;
+int s_met = 0;
+
+// Counts a finished run that meets both targets; names each one it misses.
+void judgeTargets(double megabytesPerSecond, double growth)
+{
+    const bool fast = megabytesPerSecond >= MinMegabytesPerSecond;
+    const bool lean = growth < MaxGrowthMegabytes;
+    if (!fast)
+        std::fprintf(stderr, "Target missed: %.1f MB/s, at least %.0f wanted\n", megabytesPerSecond, MinMegabytesPerSecond);
+    if (!lean)
+        std::fprintf(stderr, "Target missed: memory grew by %.1f MB, less than %.0f wanted\n", growth, MaxGrowthMegabytes);
+    if (fast && lean)
+        ++s_met;
+}
+
+// Takes `option` out of the command line, as Google Benchmark refuses what it does not know;
+// true when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc, [option](const char *argument) { return qstrcmp(argument, option) == 0; });
+    const int left = int(end - argv);
+    const bool found = left != argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
 
 void BM_Download200MB(benchmark::State &state)
 {
+    ++s_runs;
     if (!s_server) {
         state.SkipWithError("the fake update server did not start");
         return;
@@ -29,6 +66,8 @@
     const QUrl url(s_server->plainRoot() + QStringLiteral("/big/%1").arg(Bytes));
     double growth = 0;
     bool ok = true;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         CHTTPFileDownload download;
         QEventLoop loop;
@@ -61,6 +100,10 @@
         state.SkipWithError("the download failed");
     state.SetBytesProcessed(state.iterations() * Bytes);
     state.counters["rss_growth_mb"] = growth;
+    if (ok && s_checkTargets) {
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        judgeTargets(double(state.iterations() * Bytes) / (1024.0 * 1024.0) / seconds, growth);
+    }
 }
 BENCHMARK(BM_Download200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -73,5 +116,11 @@
     quvarin::test::FakeUpdateServer server;
     if (server.start(quvarin::test::python(), quvarin::test::supportFile(QStringLiteral("update_server.py")), true))
         s_server = &server;
-    return quvarin::bench::runBenchmarks(argc, argv);
+    s_checkTargets = takeOption(argc, argv, "--check-targets");
+    const int result = quvarin::bench::runBenchmarks(argc, argv);
+    if (result != 0 || !s_checkTargets)
+        return result;
+    if (s_runs == 0)
+        std::fprintf(stderr, "Targets not checked: no benchmark ran\n");
+    return s_runs > 0 && s_met == s_runs ? 0 : 1;
 }
